The ringtone test for incoming calls says that the ringing stops however it ends, but it covers just three endings: answered, declined and cancelled by the caller. It leaves out the call that nobody picks up, which the core declines itself once the ring time is over. An endless ringtone there would go unnoticed.

Please cover that ending too. The test should also check whether the call is reported as missed: yes when the caller gives up or the ring time runs out, no when the user answers or declines. The call screens rely on that report.

The comment above ringsAfterTheRingingResponse promises that the ringtone stops however the ringing ends, yet the data table has three rows: answered, declined and caller cancels. In each of them somebody acts, either the user through requestAccept or requestHangup, or the caller through a CANCEL. The remaining ending is the one where nobody acts and the core gives up on its own. From the program I know that the engine has an incoming ring time for this, ten minutes by default, and that the fixture can set it through setIncomingTimeoutS for the next startEngine.

The second gap is in what the test checks once the ringing is over. For a call that was not answered, the last check is only that phone->isIdle() becomes true. That says the slot is empty, not how the end was described to the screens. CallEvent carries a missed flag whose documented meaning matches these rows: it is true when the caller gave up or the core declined the call after it rang too long, and false for a call the user declined or answered. These rows already produce the situations that tell the two values apart, so this is a natural place to pin the flag down.

I add a missed column to the existing table instead of writing a separate test function. The sound file, the device choice, the hanging sound server and the stream counts are needed for the new ending exactly as for the others, and a second function would repeat all of that. A column also keeps the expected value beside the ending it belongs to, where an expression on the ending string inside the test body would hide it.

The new row uses the ending "timeout", and the final branch has to change for it. Today the chain ends in a plain else that sends a CANCEL, so any ending other than "answer" or "decline" is treated as a cancel. With "timeout" the present lines would send the CANCEL and the row would pass without the ring time ever running out. I therefore make the cancel branch test for "cancel" explicitly, and for "timeout" the test does nothing but wait for the speaker's stream count to reach 0.

The ring time has to be set before startEngine, so it goes next to save_devices, and only for the new row. I choose 5 seconds. The time probably starts when the INVITE arrives, so it must leave room for the 180, for the sound server to continue and for the test to see the stream on the speaker. It must also end well inside the 10000 ms that the test allows for the stream to disappear. One second would risk the ringing ending before the stream was seen, while the other rows keep the default and cannot be cut short.

There is an ordering detail in reading the flag. isIdle() comes from the snapshot, which the engine thread publishes, while the events reach the test thread as queued signals. The phone can therefore be idle before the end event is in the fixture's list. For the unanswered rows I wait for idle as before, and then for an event whose ended() is true, before I look at missed.

Take the "caller cancels" row. If the engine reported that end with missed set to false, the present lines would still pass, because isIdle() becomes true all the same. With the new lines the loop over the events leaves reportedMissed at false, the table expects true, and QCOMPARE fails. For "declined" it is the other way round: an end wrongly marked as missed makes reportedMissed true against an expected false.

The answered row does not end its call here, so it only waits for StreamsRunning, as it does now. The comparison still applies to it and expects that no missed end has been reported by then. All existing checks stay, including the stream counts on both sinks. The cost is at least the 5 seconds of ringing that the new row needs, which I accept because the ring time is set in whole seconds and a shorter one would make the row fragile.

@@ -101,23 +101,30 @@
 void TestSipDevices::ringsAfterTheRingingResponse_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("answered") << QStringLiteral("answer");
-    QTest::newRow("declined") << QStringLiteral("decline");
-    QTest::newRow("caller cancels") << QStringLiteral("cancel");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("answered") << QStringLiteral("answer") << false;
+    QTest::newRow("declined") << QStringLiteral("decline") << false;
+    QTest::newRow("caller cancels") << QStringLiteral("cancel") << true;
+    QTest::newRow("nobody answers") << QStringLiteral("timeout") << true;
 }
 
 // An incoming call rings on the ringer device the settings name, and only once it was answered 180
 // Ringing: the sound server hangs while the INVITE arrives, and the 180 must come all the same (when the
 // ringtone started first, the 180 waited for the sound server's 30 s timeout). The ringtone stops
-// however the ringing ends.
+// however the ringing ends: by the user, by the caller, or by the core when the ring time is over. The
+// call counts as missed when the caller gave up or the ring time ran out, not when the user acted.
 void TestSipDevices::ringsAfterTheRingingResponse()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, missed);
     m_engine = std::make_unique<EngineFixture>();
     QVERIFY(QDir().mkpath(m_engine->programDir() + QStringLiteral("/share/sounds")));
     QVERIFY(WavFixture::writeFile(m_engine->programDir() + QStringLiteral("/share/sounds/ring.wav"),
                                   WavFixture::wavFile(WavFixture::sineTone(8000, 440, 1000), 8000)));
     m_engine->settings().save_devices({{"playback", "USB_Headset"}, {"ringback", "Speakers"}});
+    // Long enough to see the ringtone play, short enough to end within the wait for its stop below.
+    if (ending == QLatin1String("timeout"))
+        m_engine->setIncomingTimeoutS(5);
     QVERIFY(m_engine->startEngine());
     SipPhone *phone = m_engine->phone();
     phone->init_sound_devices();
@@ -148,13 +155,30 @@
         phone->requestAccept();
     else if (ending == QLatin1String("decline"))
         phone->requestHangup(LinphoneReasonDeclined);
-    else
+    else if (ending == QLatin1String("cancel"))
         QVERIFY(caller.send(caller.request("CANCEL", callId, port, "1001", "", {}), port));
+    // "timeout": nobody acts, the core declines the call itself.
     QVERIFY(waitUntil([this] { return m_pulse.streamsOn(QStringLiteral("speaker")) == 0; }, 10000));
-    if (ending == QLatin1String("answer"))
+
+    if (ending == QLatin1String("answer")) {
         QVERIFY(m_engine->waitForEvent(LinphoneCallStateStreamsRunning) >= 0);
-    else
+    } else {
         QVERIFY(m_engine->waitFor([phone] { return phone->isIdle(); }));
+        // The event is queued to this thread: it can arrive after the snapshot shows the idle phone.
+        QVERIFY(m_engine->waitFor([this] {
+            for (const CallEvent &event : m_engine->events()) {
+                if (event.ended())
+                    return true;
+            }
+            return false;
+        }));
+    }
+    bool reportedMissed = false;
+    for (const CallEvent &event : m_engine->events()) {
+        if (event.ended() && event.missed)
+            reportedMissed = true;
+    }
+    QCOMPARE(reportedMissed, missed);
 }
 
 QTEST_GUILESS_MAIN(TestSipDevices)
